The graph window tests drive the zoom and pan buttons only in the data view, and they press only some of the keys that should match those buttons. The results view is opened but never zoomed, panned or resized. We want the buttons, their handlers and their keys held to the same effect with one refresh each, and the wheel checked in both directions, in both views. The tests should also show that resizing keeps the drawing in place, that each toggle button changes what is drawn, and that an unbound window ignores every button.

The window offers several routes to the same action: a tool button, the handler behind it, and a key. `ZoomAndPanButtons` checks the first route for the four pans with a local table of button names and offsets, and it mixes clicks and handler calls for the zooms. Nothing in that test ties a button to its key or counts refreshes, so a key that pans the wrong way, or a handler that refreshes twice, passes it.

That test also opens its window with the default mode, which is the data view. The results view has the same buttons and the same canvas class, and a user zooms there at least as much. The window should behave alike in both modes, so the cheapest way to show it is to run the same cases with the mode as a parameter.

The core of the change is one table, `kViewActions`, with a row per zoom or pan: button name, handler, key with its modifiers, offsets and scale factor. The new test takes each row three ways and expects the same movement and exactly one more refresh each time. The one-refresh rule is the window's own stated contract: `Refreshes()` is documented as counting the refreshes asked for, with each handler asking once.

The signs in the table for the buttons come from the pan loop I replace: `ButFlecheH` adds 20 to `YEcran`, `ButFlecheB` subtracts 20, `ButFlecheG` adds 20 to `XEcran`, and `ButFlecheD` subtracts 20. The keys get the same offsets as the button of their direction. The zoom factors are 1.1 and 0.9, which agree with the existing check that one zoom in followed by one zoom out gives 0.99.

As an example, take a view whose `XEcran` is 200. A click on `ButFlecheD` gives 180, and the present loop accepts that because the difference is -20. It never presses the Right key, so a Right key that moved the view to 220 would go unnoticed there. Under the new table the click gives 180, the handler gives 160 and the key must give 140; a key that took 160 back to 180 fails with the button name and the word "key" in the trace.

I considered adding separate tests for the missing keys and for the results view. That would repeat the offsets in several places, and a table per test already exists for the pans and another for the toggles. A shared table keeps a button, its handler and its key on one line, so a disagreement between them cannot hide in two tests that each look right.

Comparing a view before and after needs three numbers: `XEcran`, `YEcran` and `echX`. I gather them in a small `ViewState` and let `ExpectMoved` compare two of them. For a pure pan the scale must be exactly unchanged, so I use `EXPECT_EQ` there. The tolerance of 1e-12 applies only when a zoom factor is expected, because the ratio of two doubles may differ from 1.1 in the last bits. I keep the zoom test's check of the view centre and rename the test, since the pans leave it.

The same test keeps a second window open on the same model and checks that its view never moves. The view state belongs to the canvas and not to the model, unlike the switches, and this is the place where a mix-up between the two would show.

The wheel test today sends a vertical notch down, the same notch with Alt, and one horizontal notch. The opposite directions are only reached through a direct call of `Pict_MouseWheel`, which bypasses the event path and the Alt handling. With a table of six notches, `{0, 120}` must raise `YEcran` by 20 and `{120, 0}` with Alt must do the same. The direct call with -1 and -2 stays, still returns false, and still moves the view by 20 and 40.

The toggle loop covers three switches and looks only at the integer in the model. A handler that flipped `PrefAffReac` while the scene ignored it would pass. I now record the other window's drawing with all four switches at 1, and expect a different drawing when one is 0 and the identical drawing once it is 1 again. This relies on the example truss having element numbers, supports and loads to draw, which is what a solvable example probably has. Setting `PrefAffNumNoeud` back to 1 before the loop matters, because the lines above it leave that switch at 0.

I run each toggle first by handler and then by a real click, and each flip must ask for one refresh in its own window. For the drawing I use `Draws()` of the recording, which leaves out the measuring calls. Whether a text width is measured again or reused is not something this test should depend on.

Resizing deserves its own case. The canvas fits the model once, when it is bound, and nothing refits it later, so a resize must change the canvas geometry and leave the view alone. At a content size of 600 by 450 the canvas has to be 551 wide, because it starts at `kPictLeft`, which is 49. The buttons must keep their places. I show the window first and process events, since Qt defers resize events for hidden widgets.

The unbound window test calls three handlers and then reads `XEcran`. Calling all ten blindly and comparing once at the end would be weak, because a left pan and a right pan cancel each other. So I compare the view after every view handler. For the zooms the check says less, since an unbound scale is probably zero and stays zero under any factor, but the calls still prove that the handlers do not touch a missing model.

`ControlsAsDesigned` becomes a case for both views as well, with `TypeAff` compared to the mode it was opened in. The tests that do not depend on the mode stay on the plain fixture. The parameterised fixture derives from it, so the remembered geometry, the window cleanup and the clearing of held keys apply to the new cases too.

@@ -1,5 +1,6 @@
 // The 2-D graph window driven headless: controls, handlers, keys, wheel,
-// Close and the remembered geometry.
+// resizing, Close and the remembered geometry. What moves the view is driven
+// in both the data and the results view.
 #include "graph/winGraph2D.h"
 
 #include "GraphFixture.h"
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace graphtest;
 
@@ -67,11 +72,89 @@
     return Lines(g, "DrawString").size();
 }
 
+// Everything the window's canvas draws now, without the measuring calls.
+std::vector<std::string> Drawing(winGraph2D& win)
+{
+    RecordingGraphics g(600, 400);
+    win.Pict()->DrawScene(g);
+    return g.Draws();
+}
+
+// What panning and zooming change in a window's canvas.
+struct ViewState {
+    Int32 x = 0, y = 0;
+    double scale = 0.0;
+    bool operator==(const ViewState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewState& s)
+{
+    return os << s.x << "," << s.y << " scale " << s.scale;
+}
+
+ViewState ViewOf(const winGraph2D& win)
+{
+    return {win.Pict()->XEcran, win.Pict()->YEcran, win.Pict()->echX};
+}
+
+// The view has moved by dx, dy and been scaled by factor since `from`; a factor of 1 means that the
+// scale is exactly the same.
+void ExpectMoved(const winGraph2D& win, const ViewState& from, Int32 dx, Int32 dy, double factor = 1.0)
+{
+    const ViewState now = ViewOf(win);
+    EXPECT_EQ(now.x - from.x, dx);
+    EXPECT_EQ(now.y - from.y, dy);
+    if (factor == 1.0) {
+        EXPECT_EQ(now.scale, from.scale);
+    } else {
+        EXPECT_NEAR(now.scale / from.scale, factor, 1e-12);
+    }
+}
+
+// The zooms and pans: a button, its handler and its key, and what each of the three does.
+struct ViewAction {
+    const char* button;
+    void (winGraph2D::*handler)();
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    Int32 dx, dy;
+    double factor;
+};
+const ViewAction kViewActions[] = {
+    {"ButLoupe", &winGraph2D::ButLoupe_Action, Qt::Key_Plus, Qt::KeypadModifier, 0, 0, 1.1},
+    {"ButLoupe1", &winGraph2D::ButLoupe1_Action, Qt::Key_Minus, Qt::KeypadModifier, 0, 0, 0.9},
+    {"ButFlecheH", &winGraph2D::ButFlecheH_Action, Qt::Key_Up, Qt::NoModifier, 0, 20, 1.0},
+    {"ButFlecheB", &winGraph2D::ButFlecheB_Action, Qt::Key_Down, Qt::NoModifier, 0, -20, 1.0},
+    {"ButFlecheG", &winGraph2D::ButFlecheG_Action, Qt::Key_Left, Qt::NoModifier, 20, 0, 1.0},
+    {"ButFlecheD", &winGraph2D::ButFlecheD_Action, Qt::Key_Right, Qt::NoModifier, -20, 0, 1.0},
+};
+
+// The toggles: a button, its handler and the model switch they flip.
+struct ToggleAction {
+    const char* button;
+    void (winGraph2D::*handler)();
+    Int32 ElemFin::*sw;
+};
+const ToggleAction kToggles[] = {
+    {"ButNumNoeud", &winGraph2D::ButNumNoeud_Action, &ElemFin::PrefAffNumNoeud},
+    {"ButNumElt", &winGraph2D::ButNumElt_Action, &ElemFin::PrefAffNumElem},
+    {"ButReact", &winGraph2D::ButReact_Action, &ElemFin::PrefAffReac},
+    {"ButForce", &winGraph2D::ButForce_Action, &ElemFin::PrefAffFext},
+};
+
+// The parameter is the mode the window opens in: 1 data view, 2 results view.
+struct GraphWindowInEachView : GraphWindow, ::testing::WithParamInterface<Int32> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, GraphWindowInEachView, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<Int32>& info) {
+                             return std::string(info.param == 1 ? "Data" : "Results");
+                         });
+
 } // namespace
 
-TEST_F(GraphWindow, ControlsAsDesigned)
-{
-    winGraph2D& win = Open();
+TEST_P(GraphWindowInEachView, ControlsAsDesigned)
+{
+    winGraph2D& win = Open(GetParam());
     const char* pan = "Move the graph inside the window. The mouse roller has the same effect.";
     struct Row {
         const char* name;
@@ -110,11 +193,11 @@
     EXPECT_EQ(win.windowTitle(), "Graphic");
     // 459 is the canvas offset of 49 plus the canvas width of 410.
     EXPECT_EQ(ContentWidth(win), 459);
-    EXPECT_EQ(win.Pict()->TypeAff, 1);
+    EXPECT_EQ(win.Pict()->TypeAff, GetParam());
     EXPECT_EQ(win.Pict()->cElFin, model);
 }
 
-TEST_F(GraphWindow, ZoomAndPanButtons)
+TEST_F(GraphWindow, ZoomButtonsScaleAboutTheViewCentre)
 {
     winGraph2D& win = Open();
     cGraphique2D& v = *win.Pict();
@@ -132,19 +215,35 @@
     win.ButLoupe1_Action();
     // Zooming in and then out gives 0.99, so one zoom out multiplies by 0.9: 1.1 * 0.9 = 0.99.
     EXPECT_NEAR(v.echX / zoomed, 0.99, 1e-12);
-
-    struct Pan {
-        const char* button;
-        Int32 dx, dy;
-    };
-    // Each button shifts the origin by 20 pixels: ButFlecheH adds to YEcran and ButFlecheB
-    // subtracts, ButFlecheG adds to XEcran and ButFlecheD subtracts.
-    for (const Pan& p : {Pan{"ButFlecheH", 0, 20}, Pan{"ButFlecheB", 0, -20}, Pan{"ButFlecheG", 20, 0},
-                         Pan{"ButFlecheD", -20, 0}}) {
-        const Int32 x = v.XEcran, y = v.YEcran;
-        QTest::mouseClick(win.Controls().Get<QToolButton>(p.button), Qt::LeftButton);
-        EXPECT_EQ(v.XEcran - x, p.dx) << p.button;
-        EXPECT_EQ(v.YEcran - y, p.dy) << p.button;
+}
+
+TEST_P(GraphWindowInEachView, ButtonHandlerAndKeyMoveTheViewAlike)
+{
+    winGraph2D& win = Open(GetParam());
+    // A second window on the same model shows that the view belongs to each window.
+    const auto other = std::make_unique<winGraph2D>();
+    other->iwinGraph2D(model, GetParam());
+    const ViewState untouched = ViewOf(*other);
+    // Shown and made active so that the key events reach the window.
+    win.show();
+    QApplication::setActiveWindow(&win);
+    for (const ViewAction& a : kViewActions) {
+        SCOPED_TRACE(a.button);
+        const auto expectOnce = [&](const char* way, auto act) {
+            SCOPED_TRACE(way);
+            const ViewState from = ViewOf(win);
+            const Int32 refreshes = win.Refreshes();
+            act();
+            ExpectMoved(win, from, a.dx, a.dy, a.factor);
+            EXPECT_EQ(win.Refreshes(), refreshes + 1);
+        };
+        expectOnce("button", [&] { QTest::mouseClick(win.Controls().Get<QToolButton>(a.button), Qt::LeftButton); });
+        expectOnce("handler", [&] { (win.*a.handler)(); });
+        expectOnce("key", [&] {
+            QTest::keyPress(&win, a.key, a.mods);
+            QTest::keyRelease(&win, a.key, a.mods);
+        });
+        EXPECT_EQ(ViewOf(*other), untouched);
     }
 }
 
@@ -187,9 +286,9 @@
     QTest::keyRelease(&win, Qt::Key_Down);
 }
 
-TEST_F(GraphWindow, WheelPansAsFarAsAButtonWithAndWithoutAlt)
-{
-    winGraph2D& win = Open();
+TEST_P(GraphWindowInEachView, WheelPansAsFarAsAButtonWithAndWithoutAlt)
+{
+    winGraph2D& win = Open(GetParam());
     win.show();
     cGraphique2D& v = *win.Pict();
     // Sends a wheel event at canvas point 100,100; 120 is one notch in Qt's angle units.
@@ -198,20 +297,34 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&v, &e);
     };
-    const Int32 x = v.XEcran, y = v.YEcran;
-    // A notch towards the user scrolls down: the drawing moves up.
-    wheel({0, -120}, Qt::NoModifier);
-    EXPECT_EQ(v.YEcran, y - 20);
-    wheel({-120, 0}, Qt::AltModifier); // what Qt makes of the same notch with Alt
-    EXPECT_EQ(v.YEcran, y - 40);
-    EXPECT_EQ(v.XEcran, x);
-    wheel({-120, 0}, Qt::NoModifier); // a horizontal wheel pans sideways
-    EXPECT_EQ(v.XEcran, x - 20);
-    // This call moves XEcran back by 20 and YEcran back by 40, undoing the three wheel events, and
-    // returns false.
+    struct Notch {
+        QPoint delta;
+        Qt::KeyboardModifiers mods;
+        Int32 dx, dy;
+    };
+    const Notch notches[] = {
+        // A notch towards the user scrolls down: the drawing moves up.
+        {{0, -120}, Qt::NoModifier, 0, -20},
+        {{0, 120}, Qt::NoModifier, 0, 20},
+        // What Qt makes of the same two notches with Alt.
+        {{-120, 0}, Qt::AltModifier, 0, -20},
+        {{120, 0}, Qt::AltModifier, 0, 20},
+        // A horizontal wheel pans sideways.
+        {{-120, 0}, Qt::NoModifier, -20, 0},
+        {{120, 0}, Qt::NoModifier, 20, 0},
+    };
+    for (const Notch& n : notches) {
+        SCOPED_TRACE(::testing::Message() << n.delta.x() << "," << n.delta.y());
+        const ViewState from = ViewOf(win);
+        const Int32 refreshes = win.Refreshes();
+        wheel(n.delta, n.mods);
+        ExpectMoved(win, from, n.dx, n.dy);
+        EXPECT_EQ(win.Refreshes(), refreshes + 1);
+    }
+    // One notch left and two up in a single call, which returns false.
+    const ViewState from = ViewOf(win);
     EXPECT_FALSE(win.Pict_MouseWheel(0, 0, -1, -2));
-    EXPECT_EQ(v.XEcran, x);
-    EXPECT_EQ(v.YEcran, y);
+    ExpectMoved(win, from, 20, 40);
 }
 
 TEST_F(GraphWindow, TogglesFlipTheModelsSwitchesForEveryWindow)
@@ -232,19 +345,25 @@
     EXPECT_EQ(model->PrefAffNumNoeud, 0);
     // The example model has three nodes, so the other window draws three labels fewer.
     EXPECT_EQ(Labels(*other), before - 3); // the other window at its next paint
-    struct Toggle {
-        void (winGraph2D::*handler)();
-        Int32 ElemFin::*sw;
-    };
-    // Each pair holds a handler and the model switch it flips; every switch starts at 1, goes to
-    // 0, then returns to 1.
-    for (const Toggle& t : {Toggle{&winGraph2D::ButNumElt_Action, &ElemFin::PrefAffNumElem},
-                            Toggle{&winGraph2D::ButReact_Action, &ElemFin::PrefAffReac},
-                            Toggle{&winGraph2D::ButForce_Action, &ElemFin::PrefAffFext}}) {
-        (win.*t.handler)();
-        EXPECT_EQ((*model).*t.sw, 0);
-        (win.*t.handler)();
-        EXPECT_EQ((*model).*t.sw, 1);
+    // Every switch now starts at 1, goes to 0, then returns to 1, first by its handler and then by
+    // a click. The other window draws something else at 0 and the same as before at 1.
+    model->PrefAffNumNoeud = 1;
+    const std::vector<std::string> drawn = Drawing(*other);
+    for (const ToggleAction& t : kToggles) {
+        SCOPED_TRACE(t.button);
+        auto* button = win.Controls().Get<QToolButton>(t.button);
+        for (const bool click : {false, true}) {
+            for (const Int32 expected : {0, 1}) {
+                const Int32 refreshes = win.Refreshes();
+                if (click)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    (win.*t.handler)();
+                EXPECT_EQ((*model).*t.sw, expected);
+                EXPECT_EQ(Drawing(*other) == drawn, expected == 1);
+                EXPECT_EQ(win.Refreshes(), refreshes + 1);
+            }
+        }
     }
     EXPECT_FALSE(model->bModif);
     delete other;
@@ -281,6 +400,34 @@
     delete other;
 }
 
+TEST_P(GraphWindowInEachView, ResizingStretchesTheCanvasAndKeepsTheView)
+{
+    winGraph2D& win = Open(GetParam());
+    // Shown first: Qt holds back the resize events of a hidden window.
+    win.show();
+    const auto buttons = [&] {
+        std::vector<QRect> places;
+        for (const ViewAction& a : kViewActions)
+            places.push_back(win.Controls().Get<QToolButton>(a.button)->geometry());
+        for (const ToggleAction& t : kToggles)
+            places.push_back(win.Controls().Get<QToolButton>(t.button)->geometry());
+        return places;
+    };
+    const std::vector<QRect> designed = buttons();
+    // The model is fitted once, when it is bound; no later size moves or scales the drawing.
+    const ViewState fitted = ViewOf(win);
+    for (const QSize& s : {QSize(600, 450), QSize(520, 410), QSize(459, 380)}) {
+        SCOPED_TRACE(s.width());
+        ApplyGeometry(win, {80, 50, s.width(), s.height()});
+        QApplication::processEvents();
+        EXPECT_EQ(ContentWidth(win), s.width());
+        EXPECT_EQ(ContentHeight(win), s.height());
+        EXPECT_EQ(win.Pict()->geometry(), QRect(49, 0, s.width() - 49, s.height()));
+        EXPECT_TRUE(buttons() == designed);
+        EXPECT_EQ(ViewOf(win), fitted);
+    }
+}
+
 TEST_F(GraphWindow, RememberedGeometryOffEveryScreenOpensOnScreen)
 {
     // A position far outside every screen; the window must still open inside the primary screen's
@@ -324,12 +471,16 @@
 
 TEST_F(GraphWindow, AWindowNotYetBoundIgnoresItsButtons)
 {
-    // A window never bound to a model leaves its handlers without effect: after ButFlecheG, XEcran
-    // would read 40 rather than 20 if the handler had run.
+    // A window never bound to a model leaves its handlers without effect. The view is compared
+    // after each one, since two opposite pans would cancel out.
     auto* bare = new winGraph2D;
-    bare->ButLoupe_Action();
-    bare->ButNumNoeud_Action();
-    bare->ButFlecheG_Action();
+    const ViewState fresh = ViewOf(*bare);
+    for (const ViewAction& a : kViewActions) {
+        (bare->*a.handler)();
+        EXPECT_EQ(ViewOf(*bare), fresh) << a.button;
+    }
+    for (const ToggleAction& t : kToggles)
+        (bare->*t.handler)();
     EXPECT_EQ(bare->Pict()->XEcran, 20);
     EXPECT_EQ(bare->Pict()->TypeAff, 0);
     delete bare;
